An effect can answer clip preferences with any string as its output's premultiplication, and the host takes it, so a misspelt value passes as the format of the rendered image. Refuse an output premultiplication that is no OpenFX value, with an error that names it.

For each clip, `clip_preferences()` checks the components the effect asks for and throws a `HostError` with `kOfxStatErrUnsupported` when the clip or the host does not take them. The premultiplication of the output is also the effect's decision, as the comment above the `formats` assignment says, but no such check stands between the components check and that assignment. The property set takes any string, and `HostImage::set_premultiplication` stores what it is given, so a wrong answer probably ends up on the output image, where whoever reads it has to guess what the alpha means.

The mistake is easy to make. The OpenFX value is "OfxImageAlphaPremultiplied", while the macro is spelt `kOfxImagePreMultiplied`. An effect that writes the literal "OfxImageAlphaPreMultiplied" is accepted today and its output carries that string. With the check, the same answer throws, and the message names the effect and the string. An effect that answers `kOfxImageOpaque` passes the check and gets the format it asked for.

I put the accepted values in a small predicate next to the one for components, because the three values are fixed by the standard and do not depend on the host's configuration. Falling back to the proposed value would keep the render going, but it would hide the effect's error and could label the pixels wrongly. Throwing also matches how unsuitable components are treated, so I use the same status.

The check applies to the output alone, since an input keeps the premultiplication of its image whatever the effect writes. If the effect leaves the property untouched, the host's own proposal is what gets checked. That proposal should be one of the three values as long as source images carry valid ones, which still has to be confirmed for the image loaders. A test should pin down that a misspelt answer throws `HostError` with `kOfxStatErrUnsupported`, and that each of the three standard values still renders and shows up on the output.

@@ -44,6 +44,14 @@
 {
     return components == kOfxImageComponentRGBA || components == kOfxImageComponentRGB ||
            components == kOfxImageComponentAlpha;
+}
+
+// The values the standard has for what an image's alpha means to its colours. They are compared
+// exactly: "OfxImageAlphaPreMultiplied", with a capital M, is none of them.
+bool host_premultiplication(const std::string& premultiplication)
+{
+    return premultiplication == kOfxImageOpaque || premultiplication == kOfxImagePreMultiplied ||
+           premultiplication == kOfxImageUnPreMultiplied;
 }
 
 // Arguments of the render and sequence-render actions that say which GPU road the frame takes: CUDA as
@@ -231,11 +239,18 @@
                                 "\" on clip \"" + clip->name() + "\", which the clip or the host does not take",
                             kOfxStatErrUnsupported);
         const bool output = clip->name() == kOfxImageEffectOutputClipName;
+        // The property takes any string, and the output image would carry it on to whoever reads
+        // the frame, so an answer the standard does not have is refused here.
+        const std::string premultiplication = out.get_string(kOfxImageEffectPropPreMultiplication);
+        if (output && !host_premultiplication(premultiplication))
+            throw HostError("the effect " + plugin_.identifier() + " asks for premultiplication \"" +
+                                premultiplication + "\" on its output, which is no OpenFX value",
+                            kOfxStatErrUnsupported);
         const auto input = inputs_.find(clip->name());
         // The effect decides the premultiplication of the output only. An input keeps that of its
         // image, and a clip without an image counts as unpremultiplied.
         formats[clip->name()] = {depth, components,
-                                 output                   ? out.get_string(kOfxImageEffectPropPreMultiplication)
+                                 output                   ? premultiplication
                                  : input != inputs_.end() ? input->second.premultiplication()
                                                           : std::string(kOfxImageUnPreMultiplied)};
     }
